Changing a slider's direction at run time leaves its fill and handle laid out for the old one. Going from LeftToRight to BottomToTop keeps the old horizontal anchors and size, so the fill stays as narrow as the value was and a stretched handle can collapse to nothing. Switching ends keeps offsets and pivots pointing the old way.

When the direction changes, the fill and handle the slider holds should keep the same placement relative to the new track, including anchors, size, pivot and offset. The value must stay put, with no change notification. Elements assigned afterwards count as already laid out for the current direction.

SetDirection today stores the new direction and calls UpdateVisuals, nothing more. UpdateVisuals works out whether the slider is vertical and whether it is reversed, and its `along` helper replaces one component of each anchor, the one on the slider's axis. For a change of value that is right, because the other component belongs to whoever laid the element out. For a change of direction it is not enough, because the axis itself can change.

When the axis changes, the component that used to follow the value becomes the cross component, and nobody resets it. Likewise, the component that used to describe how the element sits across the track is overwritten with the value. The information about the cross placement is lost at that moment, so it has to be carried over before UpdateVisuals runs.

Take a range of 0 to 10 with the value 2.5, so the fraction is 0.25, in LeftToRight. A fill stretched across the track has anchors (0, 0) and (0.25, 1). After SetDirection(BottomToTop), the present code writes only the y components, which gives (0, 0) and (0.25, 0.25). The fill covers a quarter of the height, as it should, but also only a quarter of the width, and it stays that narrow however the value moves later.

The handle fares worse. Suppose it is stretched over the track's height with anchors (0.25, 0) and (0.25, 1) and a size delta of (20, 0). Today both anchors become (0.25, 0.25), while the size delta stays (20, 0). Since the size is the anchors' span plus the size delta, the handle ends up 20 wide and 0 high, so there is nothing left to see.

The remedy for the axis change is to swap x and y in the whole layout: both anchors, pivot, size delta and anchored position. With the same inputs, the fill becomes (0, 0) and (1, 0.25). The handle gets anchors (0, 0.25) and (1, 0.25) with a size delta of (0, 20), so it is 20 high and as wide as the track. Swapping the anchors alone would not do, as the handle shows: its thickness lives in the size delta.

A change of ends on the same axis has a smaller problem. UpdateVisuals already places the anchors correctly for a reversed slider, but the pivot and the anchored position keep their old sense. Take a handle 20 wide on a track 200 wide, with pivot x 0 and offset x 5, at the fraction 0.25. In LeftToRight it covers 55 to 75 units from the start. After switching to RightToLeft, the present code anchors it at 150 and it covers 155 to 175, which is 25 to 45 units from the new start.

Mirroring the pivot to 1 and the offset to -5 makes the same handle cover 125 to 145, which is again 55 to 75 units from the right-hand start. For an element with a centred pivot and no offset the mirror changes nothing, which is probably the usual case. I negate the offset as `0 - offset`, because plain negation turns 0 into negative zero, and that could surface in the text the field reflection produces.

I leave the anchors along the axis out of the mirroring. UpdateVisuals sets them from the value straight afterwards, so computing them twice would only give two places that have to agree. The helper therefore handles what UpdateVisuals does not know about, and UpdateVisuals stays the sole authority on where the value sits.

I considered resetting the cross anchors to 0 and 1 inside UpdateVisuals instead. That would repair the stretched fill, but it would force every handle to stretch across the track, including those pinned to a point, and it would do so on every change of value. The cross placement is the layout author's choice, so it should be moved to the new axis and not replaced by a guess.

All properties are read before the first is written. The anchored position can be derived from a local position that was written directly, and such a derivation depends on the anchors and the pivot, so reading it halfway through could mix old and new. For the same reason it is also the last one to be written. Each setter relays out the element, so a turn costs a handful of layouts, which is acceptable for something as rare as a change of direction.

Some cases need care in SetDirection. Setting the direction it already has must not turn anything, but it still redraws as it does today. A missing fill or handle is simply skipped. If one element serves as both fill and handle, turning it twice would swap the axes back again, so the handle is turned only when it is a different element. The value is never touched, so onValueChanged stays silent, as it does now.

Construction order matters too. In Fields, the direction comes before fillRect and handleRect, and those two are plain references that do not go through a setter. When the list is written in order on a fresh slider, the direction is set while no elements are held, so authored vertical layouts are left alone. I record that next to the direction entry, because the order now carries meaning. I still have to check that scene content really is applied that way, and that no code assigns elements authored as vertical before it sets the direction.

The tests for the vertical and the reversed direction are currently spelled out as comparisons in both UpdateVisuals and FollowPointer. The turning code needs the same two questions for the old and the new direction, so I give them one definition each and use it in all three places. The pointer arithmetic itself does not change. The size of the track also stays as it is: SetDirection turns the elements it holds, and a caller who wants a tall slider instead of a wide one still sizes the slider itself.

Tests should pin the 2.5 example above, checking both components of each anchor and the handle's size delta. A second case should use an off-centre pivot and an offset for the switch to RightToLeft. A third should go from LeftToRight to TopToBottom and back, and expect the starting layout, with a small tolerance on the pivot because of the repeated subtraction from 1. Two short checks complete it: a listener hears nothing during a change of direction, and repeating the current direction leaves the pivot, the offset and the size alone.

@@ -3,6 +3,9 @@
  * changes go through Set, which clamps, redraws and then notifies, so listeners see the visuals
  * already in place. Pointer input takes the opposite path: a place along the track becomes a
  * fraction, then a value, and enters Set like any other.
+ *
+ * A change of direction turns the layout of the fill and the handle along with it, so that each
+ * lies to the new track as it lay to the old one.
  */
 #include "platform/ui/slider.h"
 
@@ -20,6 +23,57 @@
 // Same order as the SliderDirection enumerators.
 constexpr std::array<std::string_view, 4> kDirectionNames{"LeftToRight", "RightToLeft", "BottomToTop",
                                                           "TopToBottom"};
+
+constexpr bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// True when the slider starts at the right or the top, so that the value grows against the
+// coordinate.
+constexpr bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+constexpr Vec2 SwapAxes(Vec2 v) {
+    return {v.y, v.x};
+}
+
+// Carries an element's layout over from one direction to another. The anchors along the new axis
+// are left to UpdateVisuals, which sets them from the value.
+void TurnLayout(RectTransform& r, SliderDirection from, SliderDirection to) {
+    // Reads everything before writing anything: the anchored position may have to be derived from
+    // the anchors and the pivot.
+    Vec2 anchorMin = r.anchorMin(), anchorMax = r.anchorMax();
+    Vec2 pivot = r.pivot();
+    Vec2 size = r.sizeDelta();
+    Vec2 offset = r.anchoredPosition();
+
+    // A handle 20 wide and stretched over the track's height becomes 20 high and stretched over
+    // its width.
+    if (IsVertical(from) != IsVertical(to)) {
+        anchorMin = SwapAxes(anchorMin);
+        anchorMax = SwapAxes(anchorMax);
+        pivot = SwapAxes(pivot);
+        size = SwapAxes(size);
+        offset = SwapAxes(offset);
+    }
+
+    // The start moves to the other end, so what pointed away from it has to point the other way:
+    // pivot 0 with offset 5 becomes pivot 1 with offset -5.
+    if (IsReversed(from) != IsReversed(to)) {
+        float& pivotAlong = IsVertical(to) ? pivot.y : pivot.x;
+        float& offsetAlong = IsVertical(to) ? offset.y : offset.x;
+        pivotAlong = 1 - pivotAlong;
+        // Subtracts instead of negating, which would turn 0 into -0.
+        offsetAlong = 0 - offsetAlong;
+    }
+
+    r.SetAnchorMin(anchorMin);
+    r.SetAnchorMax(anchorMax);
+    r.SetPivot(pivot);
+    r.SetSizeDelta(size);
+    r.SetAnchoredPosition(offset);
+}
 }
 
 std::span<const std::string_view> EnumNames(SliderDirection) {
@@ -49,6 +103,8 @@
     AddAccessor(f, "maxValue", *this, &Slider::maxValue, &Slider::SetMaxValue);
     AddAccessor(f, "wholeNumbers", *this, &Slider::wholeNumbers, &Slider::SetWholeNumbers);
     AddAccessor(f, "value", *this, &Slider::value, &Slider::SetValue);
+    // Stands before the references: SetDirection turns the elements the slider holds, and those
+    // that arrive after it are taken as already laid out for the direction.
     AddAccessor(f, "direction", *this, &Slider::direction, &Slider::SetDirection);
     f.Add("fillRect", fillRect_);
     f.Add("handleRect", handleRect_);
@@ -103,8 +159,16 @@
     SetValue(Lerp(minValue_, maxValue_, t));
 }
 
+// Moves the fill and the handle but not the value, so listeners are not called.
 void Slider::SetDirection(SliderDirection d) {
-    direction_ = d;
+    if (d != direction_) {
+        RectTransform* fill = fillRect_.get();
+        RectTransform* handle = handleRect_.get();
+        if (fill) TurnLayout(*fill, direction_, d);
+        // One element may serve as both, and a second turn would swap its axes back.
+        if (handle && handle != fill) TurnLayout(*handle, direction_, d);
+        direction_ = d;
+    }
     UpdateVisuals();
 }
 
@@ -119,8 +183,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
+    bool reversed = IsReversed(direction_);
+    bool vertical = IsVertical(direction_);
     float t = normalizedValue();
     // Works on a copy of the anchor and replaces only the component along the slider, so the
     // anchors across it keep their values.
@@ -158,15 +222,14 @@
     auto local = ScreenPointToLocalPoint(*track, screenPoint);
     if (!local) return;
     Rect r = track->rect();
-    bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
+    bool vertical = IsVertical(direction_);
     float size = vertical ? r.height : r.width;
     if (size <= 0) return;
     // Local points are relative to the pivot, so the rectangle's low edge is subtracted first. On
     // a track 200 wide with a centred pivot that edge is -100, and local x -50 gives 0.25. Past
     // either end the fraction stays at 0 or 1.
     float t = Clamp01(vertical ? (local->y - r.y) / size : (local->x - r.x) / size);
-    bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    SetNormalizedValue(reversed ? 1 - t : t);
+    SetNormalizedValue(IsReversed(direction_) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
